StoredState::from does not notice some kinds of damage. If "Open" or "Pauses" holds something other than an array, it is read as an empty list, so open occurrences and pauses vanish silently while the watermark is kept. "By Use", "Brief" and "Ended" are converted to a flag whatever type they have. Such a value should be refused like any other faulty state, so that the loss can be told instead of hidden. Entries that are missing must still be accepted as they are now, since older states may lack them. An "Outcomes" that is no array must not cost the rest of the state.

StoredState::from is meant to return nothing when the stored value is not a state it understands. Most scalar entries follow that rule, because they go through Reader, which clears good at the first entry that does not fit. The two lists and three of the flags bypass it, and those are the places where damage is currently accepted.

The lists are the more serious case. The loops run over value["Open"].array() and value["Pauses"].array(), and array() gives an empty array for anything that is not one. A text or a number under "Open" therefore produces zero iterations, good stays true, and from returns a state without open occurrences. The watermark is still read from the same value, and State.h describes it as the point up to which everything has been taken up. An occurrence that was open and lies before the watermark is then probably never considered again, and nobody learns of it.

The flags fail less visibly. "By Use" is read in openFrom with intValue() directly on the dictionary, and "Brief" and "Ended" are read the same way in the pause loop. intValue() turns integers, texts and reals into numbers, so any type passes. "Made Up", in contrast, goes through flag, which demands a boolean. I see no reason for the three to be looser about type; what they probably need is tolerance for being absent, because State.h says that from also reads what version 1.0 wrote.

Reader already has that idea for numbers: laterNumber accepts an absent entry as 0 and checks one that is present. I want the same for booleans, so laterFlag returns false for an absent key and otherwise defers to flag. Calling flag directly would be shorter, but it would refuse a state that lacks one of these keys, and such states are accepted at present. That would throw away good data.

For the lists I prefer one function that reads either of them over a type check placed before each loop. Both loops do the same work: they build an inner Reader, read one entry and carry the fault outwards. listFrom does this once, with the check that the value is absent or an array in front, and it takes the function that reads one entry as a parameter. openFrom already has the right shape. The pause needs a counterpart, pauseFrom, which reads the same six keys and uses laterFlag for "Brief" and "Ended". The limit on pauses stays in from, since it concerns that list only, and checking it once after reading gives the same result as checking it after each pause.

Take a value that is otherwise sound, with "Watermark" 800000000 and the text "none" under "Open". Under the present code the loop over "Open" does not run, and from returns a state with that watermark and an empty open vector. With the new code listFrom clears good, and from returns std::nullopt. If "Open" is missing altogether, both give a state with an empty vector.

For a flag, take a pause whose "Brief" is the text "1". At present intValue() gives 1, so the pause counts as brief; a text such as "yes" gives 0, so the same damage can produce either answer. With laterFlag both texts spoil the state. A boolean true is still read as true, and a missing "Brief" is still false. The integer 1 is refused as well. This is intended, because value() passes bool members, and Value keeps booleans and integers apart, as they are in a file.

"Outcomes" deserves a separate decision. Its loop runs only after good has been tested, and entries that are not dictionaries are skipped there. Outcomes are a record of what has already ended, so losing open occurrences and pauses because the record is damaged would be a bad trade. I leave that loop alone, and the comment at the top of the file should say that an "Outcomes" that is no array counts as empty, so that the difference reads as deliberate.

The caller-visible effect is that from returns nothing for some values it accepted before. The scheduler assigns the result to _former, an optional, and Wire.h has an outcome code, state-lost, for a stored state that could not be read. I expect these cases to end there, but how the scheduler handles an empty _former still has to be checked. What value() writes does not change. A state that from accepts and that is written again still passes, because value() always writes arrays for the lists and booleans for these flags, which is probably what the fuzzer relies on when it reads a state a second time.

Tests should pin down both sides of each rule. A text under "Open" and a number under "Pauses" should each give std::nullopt, and so should a non-boolean under "By Use", "Brief" and "Ended". Leaving out any of these five keys from an otherwise sound value should still give a state, with empty lists or false flags. One more case should put a text under "Outcomes" and expect a state whose open occurrences and pauses are intact. Sixteen pauses should be accepted and seventeen refused, which guards the limit now that it is checked after the list has been read.

@@ -2,8 +2,10 @@
  * Turns a StoredState into a dictionary Value and reads one back. value() writes every field, with
  * steps as names and digests as hexadecimal. from() reads through Reader and drops the whole state
  * at the first entry that is wrong: another version, an unknown or unfit step, a bad digest, or
- * more than kMostPauses pauses. Outcomes are taken in only after that check, and keepOutcome caps
- * them at kMostOutcomes.
+ * more than kMostPauses pauses. "Open" and "Pauses" may be missing, but where they are present they
+ * must be arrays; likewise "By Use", "Brief" and "Ended" must be booleans where they are present.
+ * Outcomes are taken in only after that check, and keepOutcome caps them at kMostOutcomes. They only
+ * tell of what has ended, so an "Outcomes" that is no array counts as empty and spoils nothing.
  */
 #include "scheduler/State.h"
 
@@ -48,6 +50,8 @@
         // The value comes from intValue once the type has been checked.
         return dictionary[key].intValue() != 0;
     }
+    /// One that may be missing, and is false then. Where it is present, it must be a boolean.
+    bool laterFlag(std::string_view key) { return dictionary[key].isPresent() && flag(key); }
 };
 
 /// What only a sleep or shut-down, only another action, and what anything can be in.
@@ -83,8 +87,7 @@
     open.waited.since = reader.number("Waiting Since");
     // heldSince is never earlier than since.
     open.waited.heldSince = std::max(open.waited.since, reader.laterNumber("Held Since"));
-    // The reader does not check this flag.
-    open.waited.byUse = reader.dictionary["By Use"].intValue() != 0;
+    open.waited.byUse = reader.laterFlag("By Use");
     open.step = stepOf(open.action, reader.text("Step"));
     const std::string digest = reader.text("Digest");
     // The digest must be hexadecimal and read in full. The check on '\0' relies on std::string's
@@ -93,6 +96,32 @@
     // A stored entry can never be merely planned.
     reader.good = reader.good && open.step != Step::kPlanned && read.ec == std::errc() && *read.ptr == '\0';
     return open;
+}
+
+Pause pauseFrom(Reader& reader) {
+    Pause pause;
+    pause.from = reader.number("From");
+    pause.until = reader.number("Until");
+    pause.by = reader.text("By");
+    pause.isBrief = reader.laterFlag("Brief");
+    pause.count = reader.number("Count");
+    pause.isEnded = reader.laterFlag("Ended");
+    return pause;
+}
+
+/// Reads each entry of the list under `key` with `entryFrom`. A missing list is an empty one; anything else that is
+/// no array is a fault, as is a fault in any entry.
+template <class T>
+std::vector<T> listFrom(Reader& reader, std::string_view key, T (*entryFrom)(Reader&)) {
+    const Value& list = reader.dictionary[key];
+    reader.good = reader.good && (list.isAbsent() || list.isArray());
+    std::vector<T> entries;
+    for (const Value& one : list.array()) {
+        Reader inner{one};
+        entries.push_back(entryFrom(inner));
+        reader.good = reader.good && inner.good;
+    }
+    return entries;
 }
 
 std::string hexadecimal(std::uint64_t number) {
@@ -143,18 +172,10 @@
     state.bootId = reader.text("Boot");
     // Slept may run to a thousand times kLatest.
     state.slept = reader.number("Slept", 0, kLatest * 1000);
-    for (const Value& one : value["Open"].array()) {
-        Reader inner{one};
-        state.open.push_back(openFrom(inner));
-        reader.good = reader.good && inner.good;
-    }
-    for (const Value& one : value["Pauses"].array()) {
-        Reader inner{one};
-        state.pauses.push_back({inner.number("From"), inner.number("Until"), inner.text("By"),
-                                one["Brief"].intValue() != 0, inner.number("Count"), one["Ended"].intValue() != 0});
-        // More than kMostPauses pauses spoil the whole state.
-        reader.good = reader.good && inner.good && state.pauses.size() <= rules::kMostPauses;
-    }
+    state.open = listFrom(reader, "Open", openFrom);
+    state.pauses = listFrom(reader, "Pauses", pauseFrom);
+    // More than kMostPauses pauses spoil the whole state.
+    reader.good = reader.good && state.pauses.size() <= rules::kMostPauses;
     if (!reader.good) return std::nullopt;
     for (const Value& one : value["Outcomes"].array()) {
         // Entries that are not dictionaries are dropped.
